The package writer's tests compare its output only with hand-computed offsets and with the writer's own bookkeeping. Nothing there confirms that the runner's container reader sees the same package, and the settings that break a package on purpose, namely a false FORM size, a swapped FORM tag and a false chunk size, are not tested at all. If one of them stopped working, tests that rely on broken input could pass for the wrong reason. Have the tests read built packages back with the runner's reader, and check what each of those settings writes and how the runner responds to it.

The existing checks on a built package are sound, but they all come from one side. The layout test looks at the `FORM` tag, at the size word at offset 4 and at the first chunk's tag, and then follows offsets with `GetU32`. Where it needs a position it asks the writer, through `ChunkDataOffset`, `OffsetOf` or `StringOffset`. The reader that has to accept these bytes in the runner takes no part in it.

That matters because the writer exists to feed the runner. If the writer and the tests shared a wrong idea of the container, these checks would still pass. The runner already has a function for the job: `Package_Walk` checks the block and lists its chunks with their header offset, data offset and size. `Package_ReadString` does the same for one text reference.

The second gap is the set of controls for broken packages. `SetFormSize`, `SetSwappedTag` and `DeclareSize` are part of the writer's interface, and no test here calls them. A test that wants a refused package depends on them having an effect. If `DeclareSize` wrote the wrong number, such a test could still see a refusal, but for another reason than the one it names.

I start with `TextAt`, since every text check goes through it. Today it reads the length word before the offset, checks the terminator and builds the string. I keep all three steps and also pass the same offset to `Package_ReadString`, expecting it to succeed and to return the address of the same first character. Comparing addresses is stricter than comparing contents, because an equal text elsewhere in the block would not satisfy it.

For whole packages I add a helper, `ExpectReaderAgrees`. It walks the bytes, requires as many chunks as `ChunkCount` reports, and compares each chunk's header and data offsets with the writer's. It compares the size and the tag with the bytes at the header rather than with the `Chunk` object, so it tests what was actually written. Its comment says that it suits only packages whose chunk sizes are true, because a false size makes the two lists differ by design.

One alternative is a small chunk walker written inside the test. It would avoid depending on the runner's code, but it would be a third opinion about the format and would say nothing about what the runner accepts. Another is to run every package through the loader passes. Those expect general settings, which the small `AAAA` and `CODE` packages do not carry, so a refusal there would not concern the container. `Package_Walk` sits at the right level for most of these checks.

The helper goes into the two existing layout tests. The first has a `BBBB` chunk whose length is not a multiple of four, so it also checks that writer and reader agree on where the chunk after it starts. The second covers the `STRG` chunk that `Build` appends by itself. There I also read the text reference, which directly follows the relative reference field, so it stands at `field + 4` and must give "x".

In the first test the entries of the `STRG` list are so far checked only by comparing them with `StringOffset`. I follow both entries to their texts as well, adding four to step from the length word to the first character. The entries then have to lead to "second" and "first" in the bytes, and not merely to agree with the writer's own record of the positions.

For the FORM size, take a package with one chunk `AAAA` holding one 32-bit word. It is 20 bytes long: eight for the FORM header, eight for the chunk header and four of data. The real size word is therefore 12. The new test writes 11 and 13 in turn, expects that value at offset 4, and expects the reader to refuse with a non-empty error. Under the present tests, a `SetFormSize` that did nothing would go unnoticed; with the new one, the word would be 12 and both rounds would fail. I compute the two values from the plain package's length, so the test does not hard-code them.

The swapped tag is the one control that must not lead to a refusal, since the reader takes the tag in either byte order. The test expects the package to start with `MROF`, every byte after the tag to equal the plain package, and the reader to list the same chunk. That separates a swapped tag from a package written entirely in the other byte order.

A false chunk size has two directions, and they behave differently. With four bytes of data and a declared size of 5, the chunk runs one byte past the end of the block and must be refused. With a size that is too small, the reader takes the remaining data for the next chunk. I give `AAAA` 16 bytes of data: a word, the characters `BBBB`, the number 4 and the number 7, and declare a size of 4. The package is 32 bytes long and the data starts at 16, so the reader should find a second chunk with its header at 20, its data at 28 and its end at 32, although the writer added only one chunk.

Finally, I want one check through the first loading pass, because that is where a broken package meets the runner. `MakePackage` hands the writer to its callback before it builds, so the controls can be set there without touching the fixture. The swapped package must pass. A FORM size of 8 and an `SPRT` chunk declaring 0x10000 bytes must both fail, and both must leave "Bad game package: " in the captured console text. I clear the console between the two failures, so the first message cannot stand in for the second.

For the console text I match only that common prefix, and for the reader's errors I only require that some text is there. The rest of the wording belongs to the reader, and these tests should not break when it is rephrased. `Package_Walk` and `Package_ReadString` probably link without further work, because the fixture's helpers already call the loading passes that depend on them, but the build has to confirm it.

No existing expectation is removed or loosened, and neither the writer nor the reader changes. Each broken package gets a fresh `PackageWriter`, so no case depends on what a second `Build` on the same object does. I include the container header directly because the tests now use its names themselves, and I extend the opening comment so that it names the broken-package controls and the reading back.

@@ -1,6 +1,8 @@
-// The package writer itself: layout, references, texts, lists and the
-// description front end.
+// The package writer itself: layout, references, texts, lists, the controls
+// that break a package on purpose and the description front end. Built
+// packages are also read back with the runner's own container reader.
 #include "PackageFixture.h"
+#include "core/Package.h"
 
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,30 @@
 {
     uint32_t len = GetU32(b, off - 4);
     EXPECT_EQ(b.at(off + len), 0) << "text at " << off << " not NUL-terminated";
-    return std::string(reinterpret_cast<const char*>(&b[off]), len);
+    const char* text = reinterpret_cast<const char*>(&b[off]);
+    // The runner must find the same text; the two pointers are compared, not the characters.
+    const char* found = nullptr;
+    EXPECT_TRUE(Package_ReadString(b.data(), b.size(), off, found)) << "text at " << off << " refused";
+    EXPECT_EQ(found, text);
+    return std::string(text, len);
+}
+
+// Walks the package with the runner's reader and compares the chunks it lists with the offsets
+// the writer reports. Only for packages whose chunks declare their real sizes.
+void ExpectReaderAgrees(const pkgw::PackageWriter& w, const pkgw::Bytes& b)
+{
+    std::vector<PackageChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(Package_Walk(b.data(), b.size(), chunks, error)) << error;
+    ASSERT_EQ(chunks.size(), w.ChunkCount());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i].name);
+        uint32_t header = w.ChunkHeaderOffset(i);
+        EXPECT_EQ(chunks[i].header, header);
+        EXPECT_EQ(chunks[i].offset, w.ChunkDataOffset(i));
+        EXPECT_EQ(chunks[i].size, GetU32(b, header + 4));
+        EXPECT_EQ(std::memcmp(chunks[i].name, &b[header], 4), 0);
+    }
 }
 
 TEST(PackageWriter, LayoutReferencesAndTexts)
@@ -40,6 +65,7 @@
     ASSERT_EQ(std::memcmp(out.data(), "FORM", 4), 0);
     // The size word leaves out the eight bytes of tag and size that precede the content.
     EXPECT_EQ(GetU32(out, 4), out.size() - 8);
+    ExpectReaderAgrees(w, out);
     EXPECT_EQ(std::memcmp(&out[8], "AAAA", 4), 0);
     EXPECT_EQ(GetU32(out, 12), a.Size());
     uint32_t data = w.ChunkDataOffset(0);
@@ -67,6 +93,9 @@
     // characters at 16. They end with the NUL at 23, padding brings the next record to 24, and
     // "first" begins at 28.
     EXPECT_EQ((w.StringOffset("first") - strg) % 4, 0u);
+    // The list alone leads to the texts.
+    EXPECT_EQ(TextAt(out, GetU32(out, strg + 4) + 4), "second");
+    EXPECT_EQ(TextAt(out, GetU32(out, strg + 8) + 4), "first");
 }
 
 TEST(PackageWriter, RelativeReferenceAndStringsAppendedWhenNotPlaced)
@@ -81,9 +110,67 @@
     // A relative reference stores the distance from its own field to the target, so adding the
     // field's offset gives the absolute position.
     EXPECT_EQ(field + GetU32(out, field), w.OffsetOf(target));
+    // The text reference follows the relative one and leads into the appended STRG.
+    EXPECT_EQ(TextAt(out, GetU32(out, field + 4)), "x");
+    ExpectReaderAgrees(w, out);
     // The second chunk is the STRG that Build added at the end, as AddStrings was not called.
     ASSERT_EQ(w.ChunkCount(), 2u);
     EXPECT_EQ(std::memcmp(&out[w.ChunkHeaderOffset(1)], "STRG", 4), 0);
+}
+
+TEST(PackageWriter, FormHeaderControls)
+{
+    pkgw::PackageWriter plain;
+    plain.AddChunk("AAAA").U32(1);
+    const pkgw::Bytes good = plain.Build();
+    const uint32_t real = uint32_t(good.size() - 8);
+
+    // A FORM size that is off by one in either direction is written as given and refused.
+    for (uint32_t size : {real - 1, real + 1}) {
+        SCOPED_TRACE(size);
+        pkgw::PackageWriter w;
+        w.AddChunk("AAAA").U32(1);
+        w.SetFormSize(size);
+        pkgw::Bytes out = w.Build();
+        EXPECT_EQ(GetU32(out, 4), size);
+        std::vector<PackageChunk> chunks;
+        std::string error;
+        EXPECT_FALSE(Package_Walk(out.data(), out.size(), chunks, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The swapped tag changes the first four bytes only, and the reader accepts it.
+    pkgw::PackageWriter w;
+    w.AddChunk("AAAA").U32(1);
+    w.SetSwappedTag(true);
+    pkgw::Bytes swapped = w.Build();
+    EXPECT_EQ(std::memcmp(swapped.data(), "MROF", 4), 0);
+    EXPECT_EQ(pkgw::Bytes(swapped.begin() + 4, swapped.end()), pkgw::Bytes(good.begin() + 4, good.end()));
+    ExpectReaderAgrees(w, swapped);
+}
+
+TEST(PackageWriter, DeclaredChunkSizeIsWhatTheReaderFollows)
+{
+    std::vector<PackageChunk> chunks;
+    std::string error;
+    // One byte more than the last chunk holds, so the chunk leaves the block.
+    pkgw::PackageWriter beyond;
+    beyond.AddChunk("AAAA").U32(1).DeclareSize(5);
+    pkgw::Bytes out = beyond.Build();
+    EXPECT_EQ(GetU32(out, beyond.ChunkHeaderOffset(0) + 4), 5u);
+    EXPECT_FALSE(Package_Walk(out.data(), out.size(), chunks, error));
+    EXPECT_FALSE(error.empty());
+
+    // With too small a size the rest of the data is taken for the next chunk.
+    pkgw::PackageWriter within;
+    within.AddChunk("AAAA").U32(1).Raw("BBBB", 4).U32(4).U32(7).DeclareSize(4);
+    out = within.Build();
+    chunks.clear();
+    ASSERT_TRUE(Package_Walk(out.data(), out.size(), chunks, error)) << error;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_STREQ(chunks[1].name, "BBBB");
+    EXPECT_EQ(chunks[1].offset, within.ChunkDataOffset(0) + 12);
+    EXPECT_EQ(chunks[1].end(), out.size());
 }
 
 TEST(PackageWriter, DescriptionErrorsNameThePlace)
@@ -139,4 +226,21 @@
     EXPECT_THROW(pkgw::WriteGEN8(w, old), std::runtime_error);
 }
 
+// The same controls as the runner meets them, in a package with general settings.
+TEST_F(PackageTest, FirstPassReportsWhatTheWriterBreaks)
+{
+    const char* kRefusal = "Bad game package: ";
+    pkgw::Bytes swapped = MakePackage([](pkgw::PackageWriter& w) { w.SetSwappedTag(true); });
+    EXPECT_TRUE(FirstPass(swapped)) << Log();
+
+    pkgw::Bytes form = MakePackage([](pkgw::PackageWriter& w) { w.SetFormSize(8); });
+    EXPECT_FALSE(FirstPass(form));
+    EXPECT_NE(Log().find(kRefusal), std::string::npos) << Log();
+
+    m_log.Clear();
+    pkgw::Bytes chunk = MakePackage([](pkgw::PackageWriter& w) { w.AddEmptyList("SPRT").DeclareSize(0x10000); });
+    EXPECT_FALSE(FirstPass(chunk));
+    EXPECT_NE(Log().find(kRefusal), std::string::npos) << Log();
+}
+
 } // namespace
